COBB::Set and COBB::Update accept any matrix, but the queries are only right when its axes have unit length. Once the matrix carries scale, ContainsPoint and IntersectRay compare scaled projections with unscaled half extents, so a box stretched to twice its width accepts points over only a quarter of it. When scale also skews the axes, Intersects can miss a separating direction. The three queries should follow the box as its matrix really places it, scaled or skewed. Boxes placed by rotation and translation must keep the results they give today, and the stored centre, axes and half extents must not change.

Set and Update copy the matrix rows straight into axes. If the matrix carries scale, the rows carry it too, while halfExtents stays in local units. As storage that is sound, because halfExtents times an axis still gives the true half-edge vector. The trouble is in the queries, which treat each axis as if it were a unit normal.

ContainsPoint shows it most plainly. It projects the offset onto axes[i] and compares the result with halfExtents[i]. For an axis of length s the projection is s times the real distance, whereas the real limit is s times the half extent. The scale therefore ends up on the wrong side of the comparison. A stretched box accepts too little, and a shrunken one accepts too much.

Take a box with half extents of 1, centred at the origin and scaled by 2 along x, so that axes[0] is (2, 0, 0). Its face is at x = 2. For the point (1.5, 0, 0) the present test computes 3, compares it with 1 and answers false. It accepts points only up to x = 0.5. With a unit normal (1, 0, 0) and a reach of 2, the comparison becomes 1.5 against 2, and the point is inside.

IntersectRay has the same flaw in its slab distances. For a ray from (-10, 0, 0) along (1, 0, 0) against that box, e is 20, h is 1 and f is 2, which gives an entry at 9.5 and an exit at 10.5. The box really spans 8 to 12 along that ray. With a unit normal and the scaled reach, e is 10, h is 2 and f is 1, so the parameters come out as 8 and 12.

Intersects is a milder case. Its reach sums halfExtents times the projected axes, which is correct for axes of any length, and a candidate separating axis need not be a unit vector. What it needs is the face normals among its candidates. While the axes are perpendicular, they point along those normals. Update multiplies localTransform by another matrix, though, so a rotated box under a non-uniform scale gets axes that are no longer perpendicular. Then the face normals are not tried as such, and the test can report an overlap for two boxes that are apart.

The obvious fix would be to fold the scale into halfExtents and normalise the axes when they are written. I don't want that in Update. It has only the already stored halfExtents to start from, so a second call with the same matrix would apply the scale twice, unless the unscaled extents were kept in a new member, and that would alter the class declaration. It would also change public fields that other code may read. Leaving the stored values alone and interpreting them correctly in the queries avoids both problems.

Normalising the axes inside the queries is not enough either, because of skew. Suppose a box with half extents of 1 is turned 45 degrees about z and then scaled by 2 along x. Two of its axes become about (1.41, 0.71, 0) and (-1.41, 0.71, 0), and its top corner is at y = 1.41. The point (0, 3, 0) projects to about 1.34 on either normalised axis, below their length of 1.58, so it would be accepted although it is well outside. The true face normals give about 2.68 against a reach of 1.26, which rejects it.

So I derive three slabs from the box. Each normal is the normalised cross product of the other two axes, and each reach is the half extent times the absolute projection of its own axis onto that normal. ContainsPoint and IntersectRay then keep their present shape and only read normals and reach instead of axes and halfExtents. Intersects uses the normals as its face candidates, and its edge cross products stay on the raw axes, because those are the edge directions. Mirrored placements need no special handling, since the comparisons take absolute values and the ray test swaps its two parameters.

I keep the normals at unit length rather than scaling them so that halfExtents could be compared directly. The parallel check in IntersectRay uses a fixed limit of 0.000001 on f. If the normals shrank as the box grew, that limit would cover more and more directions for large boxes. With unit normals it depends only on the ray's direction.

Rigid boxes need care because bounds are inclusive. Cross products and normalisation can alter the last bit, and a point exactly on a rotated face could then flip. I therefore check the dot products of the axes first. If they match those of a rigid placement within 0.0001, the slabs are simply the stored axes and halfExtents, and the comparisons are the same as now. The area tests in the AI code and the trigger test in the destruction code build boxes with an identity matrix, so those boxes take this path. The cost is six dot products and a small copy per query and box.

A zero scale on one axis is worth covering. At present such an axis projects everything to 0, so it limits nothing. The cross product of the other two still gives a proper normal with a reach of 0, so the box becomes a flat plate. The collapsed axis leaves the other two cross products at zero, and for those I fall back to the box's own axis, which is exact as long as the two remaining axes are perpendicular.

Tests should pin the stretched box on both sides of x = 2, the ray parameters 8 and 12, and the skewed box rejecting (0, 3, 0). A pair of boxes separated only along a skewed face normal would cover Intersects. I would also call Update twice with the same scaled matrix and check that the answers agree, and keep a rotated rigid box with a point on its face to guard the present results.

@@ -1,10 +1,62 @@
 /*
  * Places an oriented box in the world and tests it against points, other boxes and rays. Set and
- * Update write the centre and axes that the queries project onto and compare with halfExtents,
- * which takes the axes to be of unit length. Update leaves halfExtents alone, so scale in its
- * matrix does not reach them.
+ * Update write the centre and axes, and any scale in their matrix stays in the axes while
+ * halfExtents remains in local units. The queries work from the face normals and the distances of
+ * the faces from the centre, which take the scale and skew of the axes into account.
  */
 #include "Base/Geometry.h"
+
+namespace
+{
+// How far the dot products of the axes may stray from those of a pure rotation before a box counts
+// as scaled or skewed. Rounding in a few composed rotations stays well below this.
+constexpr float kRigidAxesTolerance = 0.0001f;
+
+// The three pairs of parallel planes that bound a box. A point lies between pair i when its offset
+// from the centre, projected onto normals[i], is at most reach[i] in either direction.
+struct BoxSlabs
+{
+    CVector3f normals[3];
+    CVector3f reach;
+};
+
+bool HasRigidAxes(const COBB& box)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+        {
+            const float expected = i == j ? 1.0f : 0.0f;
+            if (AbsF(CVector3f::Dot(box.axes[i], box.axes[j]) - expected) > kRigidAxesTolerance)
+                return false;
+        }
+    return true;
+}
+
+BoxSlabs GetSlabs(const COBB& box)
+{
+    BoxSlabs slabs;
+    if (HasRigidAxes(box))
+    {
+        // Taken over as they are, so that no rounding moves the faces of an unscaled box.
+        for (int i = 0; i < 3; ++i)
+            slabs.normals[i] = box.axes[i];
+        slabs.reach = box.halfExtents;
+        return slabs;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        // The other two axes span the face. With skew its normal differs from axes[i].
+        CVector3f normal = CVector3f::Cross(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]);
+        // A zero scale on one of those two leaves no face to span.
+        if (normal.LengthSquared() == 0.0f)
+            normal = box.axes[i];
+        normal.Normalize();
+        slabs.normals[i] = normal;
+        slabs.reach[i] = box.halfExtents[i] * AbsF(CVector3f::Dot(box.axes[i], normal));
+    }
+    return slabs;
+}
+} // namespace
 
 void COBB::Set(const CVector3f& min, const CVector3f& max, COBB& box, const CMatrix4f& m)
 {
@@ -12,6 +64,8 @@
     // TransformNormal turns the local centre without moving it, so the translation is added once.
     // Corners at 2 and 6 on an axis give half extent 2 and local centre 4.
     box.centre = CVector3f::TransformNormal(min + box.halfExtents, m) + m.GetTranslation();
+    // The rows keep the scale of m: halfExtents[i] times axes[i] is the vector from the centre to
+    // the middle of a face.
     for (int i = 0; i < 3; ++i)
         box.axes[i] = m.GetRow(i);
 }
@@ -20,15 +74,17 @@
 {
     const CMatrix4f world = localTransform * m;
     centre = world.GetRow(3);
+    // Scale goes into the axes and not into halfExtents, so repeated calls do not compound it.
     for (int i = 0; i < 3; ++i)
         axes[i] = world.GetRow(i);
 }
 
 bool COBB::ContainsPoint(const CVector3f& p) const
 {
+    const BoxSlabs slabs = GetSlabs(*this);
     const CVector3f offset = p - centre;
     for (int i = 0; i < 3; ++i)
-        if (AbsF(CVector3f::Dot(offset, axes[i])) > halfExtents[i])
+        if (AbsF(CVector3f::Dot(offset, slabs.normals[i])) > slabs.reach[i])
             return false;
     return true;
 }
@@ -48,10 +104,14 @@
         return AbsF(CVector3f::Dot(between, axis)) > reach;
     };
 
-    for (const CVector3f& axis : axes)
+    // The face normals of both boxes, then the cross products of their edges. The edges run along
+    // the axes even where skew turns the normals away from them.
+    const BoxSlabs slabs = GetSlabs(*this);
+    const BoxSlabs otherSlabs = GetSlabs(other);
+    for (const CVector3f& axis : slabs.normals)
         if (separates(axis))
             return false;
-    for (const CVector3f& axis : other.axes)
+    for (const CVector3f& axis : otherSlabs.normals)
         if (separates(axis))
             return false;
     for (const CVector3f& a : axes)
@@ -66,12 +126,14 @@
 {
     float tmin = kGeometryFloatMinNormal;
     float tmax = kGeometryFloatMax;
+    const BoxSlabs slabs = GetSlabs(*this);
     const CVector3f toCentre = centre - origin;
     for (int i = 0; i < 3; ++i)
     {
-        const float h = halfExtents[i];
-        const float e = CVector3f::Dot(axes[i], toCentre);
-        const float f = CVector3f::Dot(axes[i], direction);
+        // The normals have unit length, so the limit on f below does not depend on the box's scale.
+        const float h = slabs.reach[i];
+        const float e = CVector3f::Dot(slabs.normals[i], toCentre);
+        const float f = CVector3f::Dot(slabs.normals[i], direction);
         if (AbsF(f) > 0.000001f)
         {
             // The ray crosses the slab's two planes at these parameters: e = 5, h = 1 and f = 1
